The generator header promises a lot about every transfer: spans inside fixed memory areas, valid and distinct destination tiles, pair-friendly shapes in the paired family, no loopback broadcast the scheduler always rejects, and exactly `transfers_per_phase` transfers in a phase. Yet a finished transfer goes to the sink without being compared with any of this, so a slip in one family's arithmetic only shows up later, far from its cause. In builds with assertions enabled, generation should stop at the first transfer or phase that breaks these promises. The generated output must stay the same for every seed.

The present `emit` is a single statement: it passes `p.transfer` to `p.sink.add`. Whatever a family has put into the transfer reaches the sink as it stands. The header of the generator, on the other hand, makes precise promises: send buffers in [0x10000, 0x50000), receive buffers in [0x50000, 0x90000), hazard buffers in [0x90000, 0xA0000), no transfer that the scheduler always rejects, and exactly `transfers_per_phase` transfers per phase. Nothing at the point of emission connects the two.

That gap matters because these addresses are computed. A wrong slot or a wrong buffer size gives a number that still looks like an address. The mistake then probably surfaces in snapshot validation or in the scheduler, and by that time the random draws and the family that produced it are gone. A check inside `emit` stops while the `Phase` is still intact, so a debugger shows the family, the transfer and the phase index together.

I use `assert`, since `sample` already states its precondition that way. The promises concern the generator's own correctness, so a user's options cannot legitimately break them, and a new error value would have nowhere to go: `generate_phase` returns `void` and `TransferSink::add` does too. Release builds with `NDEBUG` pay only for a counter increment and one assignment. The checking function is marked `[[maybe_unused]]`, so that such a build does not warn about it.

The rules depend on the family, so `emit` has to know which one is running. `options.family` is not enough, because a mixed phase consists of segments of other families. `emit_family` receives the actual family as an argument, so I record it there in a new `Phase` member. When `mix` calls `emit_family` for a segment, the member is overwritten with the segment's family, and that is the value the check needs. The alternative, passing a family to each `emit` call, would touch every family for no gain.

Some rules hold for all families. The source and each destination must be below `tiles`, the word count must lie in 1 to `kMaxWords`, and neither the address list nor the destination list may be empty. Each span must be aligned and must fit the area that belongs to its family. I compare `end - address` with the byte length after establishing that `address < end`, so the unsigned subtraction cannot wrap.

Take a halo transfer of 2 words whose destination address is 0x8FFFC. Today `emit` hands it to the sink, although its second word lies at 0x90000, in the hazard area. With the check, the address passes the alignment test for 4 bytes and is below `kReceiveEnd`, but only 4 bytes remain where 8 are needed, so the assertion fails. The same 2 words at 0x8FFF8 leave exactly 8 bytes and pass, which is the boundary I want.

Destinations must also be distinct. A broadcast can have over a thousand receivers, so comparing every pair is wasteful even in a debug build. The phase already has `marks`, one entry per tile, and `sample` starts a fresh mark whenever it runs, including the rare reset when the counter wraps to 0. I move that step into `next_mark` and use it for both purposes. The comment on `marks` then has to mention the second use.

Sharing this scratch state means that the asserted expression has a side effect, which deserves a second look. The check advances `mark` and writes entries holding the new value, but it draws nothing from `random` and leaves the transfer alone. A later `sample` calls `next_mark` again, so no entry written by the check can equal its mark. The selected tiles are therefore the same with and without assertions. Since snapshots have to be byte-identical for a seed, I put this argument into the comment above the function.

A destination equal to the source is acceptable only in a broadcast, and there only when the root's teardown does not collide with the send. The present broadcast code tests this inline: 28 words if bit 1 of the physical id is set, 29 otherwise. For root 1 the physical id is 2, so 28 words become 29; for root 0 the id is 0, so 29 words become 30. I move the condition into `loopback_collides`, which the broadcast and the check both call. These results do not change, and the two places cannot drift apart.

The paired family needs 8-byte alignment, an even word count and an item count that `schedulable_pair_items` leaves alone. Asking that function, rather than only excluding 4 words, keeps one definition of what is schedulable. It requires a forward declaration, because its definition comes later in the file. With at least 4 tiles, each destination's partner, `tile ^ 1`, must be a destination too, and the source's own pair must be absent. The marks answer the partner question directly. With 2 or 3 tiles there are no two complete pairs, so the check asks for `Word32` there and does not demand pairs.

The last promise concerns the phase as a whole, so I count transfers in `emit` and compare the total with `options.transfers_per_phase` at the end of `generate_phase`. The early return for one tile or zero transfers comes before the `Phase` is built, so the documented exception of an empty phase remains untouched. The two calls in the generator, one for text and one for records, both get the check without any change of their own.

Tests should run every family with assertions enabled over small and large tile counts, especially 2, 3, 4 and 1472, several seeds, and `paired_percent` at 0 and 100. Each run should complete, and its output should match that of a build without assertions for the same options. Mixed phases deserve several phase indices, because their segments exercise the recorded family. The sizes 28 and 29 for loopback broadcasts are worth looking for explicitly, since only a sixteenth of the broadcasts deliver to their root.

@@ -96,7 +96,12 @@
   std::vector<RoundBuffer> round_send;
   std::vector<RoundBuffer> round_receive;
 
-  std::vector<std::uint32_t> marks;  // for sampling without repetition
+  Family family = Family::Mix;  // the one emitting now; in a mix, the segment's
+  std::uint64_t emitted = 0;    // transfers given to the sink so far
+
+  // For sampling without repetition and, in debug builds, for checking that
+  // the destinations of a transfer are distinct.
+  std::vector<std::uint32_t> marks;
   std::uint32_t mark = 0;
   std::vector<std::uint16_t> picked;
 };
@@ -109,7 +114,66 @@
   p.transfer.destinations.clear();
 }
 
-void emit(Phase& p) { p.sink.add(p.transfer); }
+// Starts a new mark, one that no entry of `marks` holds yet.
+std::uint32_t next_mark(Phase& p) {
+  if (++p.mark == 0) {
+    std::fill(p.marks.begin(), p.marks.end(), 0);
+    p.mark = 1;
+  }
+  return p.mark;
+}
+
+// Whether the root's own teardown meets the second cycle of the send when
+// `root` broadcasts `words` words to itself among others (see broadcast).
+bool loopback_collides(std::uint16_t root, std::uint32_t words) {
+  const bool bit_1 = (tarn_exchange::standard_physical_tile(root) & 2) != 0;
+  return words == (bit_1 ? 28u : 29u);
+}
+
+std::uint32_t schedulable_pair_items(std::uint32_t items);
+
+// Whether the transfer being built keeps what generator.h promises for its
+// family. Only the scratch marks change, and every user of them starts a new
+// mark, so the output is the same with and without this check.
+[[maybe_unused]] bool keeps_guarantees(Phase& p) {
+  const auto& transfer = p.transfer;
+  const bool in_hazard = p.family == Family::Hazard;
+  const bool in_paired = p.family == Family::Paired;
+  const std::uint32_t align = in_paired ? 8 : 4;
+  const auto inside = [&](std::uint32_t address, std::uint32_t base, std::uint32_t end) {
+    return address % align == 0 && address >= base && address < end && end - address >= 4 * transfer.words;
+  };
+
+  if (transfer.source >= p.tiles || transfer.words == 0 || transfer.words > kMaxWords) return false;
+  if (transfer.source_addresses.empty() || transfer.destinations.empty()) return false;
+  for (const std::uint32_t address : transfer.source_addresses) {
+    if (!inside(address, in_hazard ? kHazardBase : kSendBase, in_hazard ? kHazardEnd : kSendEnd)) return false;
+  }
+  const std::uint32_t mark = next_mark(p);
+  for (const auto& d : transfer.destinations) {
+    if (d.tile >= p.tiles || p.marks[d.tile] == mark) return false;
+    p.marks[d.tile] = mark;
+    if (!inside(d.address, in_hazard ? kHazardBase : kReceiveBase, in_hazard ? kHazardEnd : kReceiveEnd)) return false;
+    if (d.tile != transfer.source) continue;
+    if (p.family != Family::Broadcast || loopback_collides(transfer.source, transfer.words)) return false;
+  }
+  if (!in_paired) return transfer.width == ExchangeItemWidth::Word32;
+
+  const std::uint32_t items = transfer.words / 2;
+  if (transfer.words % 2 != 0 || schedulable_pair_items(items) != items) return false;
+  // Fewer than two complete pairs: the transfer has to stay ordinary.
+  if (p.tiles < 4) return transfer.width == ExchangeItemWidth::Word32;
+  return std::all_of(transfer.destinations.begin(), transfer.destinations.end(), [&](const auto& d) {
+    const std::uint32_t partner = d.tile ^ 1u;
+    return d.tile / 2 != transfer.source / 2 && partner < p.tiles && p.marks[partner] == mark;
+  });
+}
+
+void emit(Phase& p) {
+  assert(keeps_guarantees(p));
+  p.sink.add(p.transfer);
+  ++p.emitted;
+}
 
 void send_one(Phase& p, std::uint16_t from, std::uint16_t to, std::uint32_t words) {
   begin(p, from, words, ExchangeItemWidth::Word32);
@@ -128,10 +192,7 @@
 // `count` distinct values of [0, population), ascending (Floyd's sampling).
 std::span<const std::uint16_t> sample(Phase& p, std::uint32_t count, std::uint32_t population) {
   assert(count <= population && population <= p.marks.size());
-  if (++p.mark == 0) {
-    std::fill(p.marks.begin(), p.marks.end(), 0);
-    p.mark = 1;
-  }
+  next_mark(p);
   p.picked.clear();
   for (std::uint32_t j = population - count; j < population; ++j) {
     auto value = static_cast<std::uint32_t>(p.random.below(j + 1));
@@ -473,8 +534,7 @@
     }
     if (p.random.chance(1, 16)) {
       receivers.insert(std::lower_bound(receivers.begin(), receivers.end(), root), root);
-      const bool bit_1 = (tarn_exchange::standard_physical_tile(root) & 2) != 0;
-      if (words == (bit_1 ? 28u : 29u)) ++words;
+      if (loopback_collides(root, words)) ++words;
     }
     begin(p, root, words, ExchangeItemWidth::Word32);
     p.transfer.source_addresses.push_back(p.send.take(root, words, 4));
@@ -584,6 +644,7 @@
 
 void emit_family(Phase& p, Family family, std::uint64_t count) {
   if (count == 0) return;
+  p.family = family;
   switch (family) {
     case Family::Halo:
       return halo(p, count);
@@ -613,6 +674,7 @@
   if (options.tile_count < 2 || options.transfers_per_phase == 0) return;
   Phase phase(options, phase_index, sink);
   emit_family(phase, options.family, options.transfers_per_phase);
+  assert(phase.emitted == options.transfers_per_phase);
 }
 
 }  // namespace tarn_snapshot_gen
